The test helper that selects favorites for Delete Selected passes the list's own model indexes to the view's selection, although the view may show another model. It also ignores a row that does not exist. A test can therefore run the command on a different selection than it names and still pass. Selecting must use the view's own rows, and a test must fail when the window's selection differs from what it expects.

The `select` helper takes the selection model of `listFavorites` but builds each index with `window.favorites().index(row, 0)`. `FavoritesList` is the store. The window also holds a `FavoritesModel`, an identity proxy over that list, described as the list as the window shows it, so the view's model is probably the proxy. A selection model expects indexes of its own model. The call probably works today only because the `Rows` flag makes Qt rebuild the range on its own model from the row number, and I do not want the tests to rest on that.

The second weakness is silence. For a list of four favorites, `select(window, { 4 })` asks for an index past the end. `index` returns an invalid one, `QItemSelectionModel::select` selects nothing for it, and the helper returns normally. A test that then expects no error box could pass without deleting anything. With the new lines the same call stops at `ASSERT_TRUE(index.isValid())` and reports that there is no row 4. For `{ 1, 3, 4 }` in a list of five, the three rows are selected as before, and the helper then expects `GetSelectedRows()` to be 4, 3, 1.

I take the index from `selection->model()` instead of reaching for the proxy by type. That is right whichever model the view shows, and the helper needs to know nothing about `FavoritesModel`. I compare with `GetSelectedRows()` because `OnDeleteSelected` passes exactly that to the command, so the check covers what the command receives. It returns rows from highest to lowest, so the expected rows are sorted in descending order, and a caller may name them in any order. Clearing the selection first would be another option, but it would hide a deleted row that wrongly stayed selected. The helper therefore keeps adding to the selection, and the comparison catches such a leftover.

One command does not go through the helper. After the question is answered No, the test runs `OnDeleteSelected` again with the answer Yes and relies on the earlier selection still being there. That assumption deserves its own check, so I expect rows 2, 1, 0 just before the Yes is queued. If answering No ever dropped the selection, the failure would then name that cause instead of appearing as an unanswered question.

`ASSERT_TRUE` leaves only the helper, not the calling test, so later expectations may fail too, but the first message already names the wrong row. The sort needs `<algorithm>`, and since the helper now builds a `std::vector`, I include `<vector>` directly as well. The program itself does not change, and the existing selections should all satisfy the new comparison, because each call names rows of the current list and deleted rows leave the selection with their row.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,20 @@
     }
     void select(CNelvoxDlg& window, std::initializer_list<int> rows)
     {
+        QItemSelectionModel* selection = window.findChild<QTreeView*>("listFavorites")->selectionModel();
+        // A selection takes indexes of the model its view shows, which need not be the list itself.
+        const QAbstractItemModel* shown = selection->model();
+        for (const int row : rows) {
+            const QModelIndex index = shown->index(row, 0);
+            // An invalid index would select nothing, and say nothing.
+            ASSERT_TRUE(index.isValid()) << "no row " << row << " to select";
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         // Select adds to whatever is already selected. Rows removed by an earlier command leave
-        // the selection along with the row.
-        QItemSelectionModel* selection = window.findChild<QTreeView*>("listFavorites")->selectionModel();
-        for (const int row : rows)
-            selection->select(
-                window.favorites().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // the selection along with the row, so the command gets these rows and no others.
+        std::vector<int> highestFirst(rows);
+        std::sort(highestFirst.rbegin(), highestFirst.rend());
+        EXPECT_EQ(window.GetSelectedRows(), highestFirst) << "the window sees another selection";
     }
     // The WebSite column in row order, as the list stands now.
     static QStringList addresses(CNelvoxDlg& window)
@@ -253,6 +263,9 @@
     EXPECT_TRUE(FileExists(SnapshotFileName("http://a.example/")));
     EXPECT_FALSE(FileExists("nelvox.ini"));
 
+    // The next command runs on the same selection, which No must have left alone.
+    EXPECT_EQ(window.GetSelectedRows(), (std::vector<int> { 2, 1, 0 })) << "No changed the selection";
+
     // Yes deletes them all.
     answers.thenClick("Yes");
     window.RunCommand([&] { window.OnDeleteSelected(); });
